The sidecar editing tests reach the JSON save path only through set_behavior_number with its default lock wait. They never call edit_instrument_json or put_behavior_number directly, and never try saving while another program holds the folder's lock. Please cover these: when a document edit is written and when it is not, which errors leave the file as it was, how a number is put into a parsed document, and both outcomes of waiting for a locked folder. The concurrent editing test should also include a whole-document editor, so that a lost update between the two entry points shows up.

The opening comment of these tests lists what they cover: one behaviour number with its rounding, sorted output, refusals and the edit lock, then the dynamic-layer scan. The catalogue header offers more than that. edit_instrument_json hands the parsed document to a callback, put_behavior_number makes the number change inside a document already in memory, and both saving functions accept a lock_wait. Neither of the first two is exercised here, and no test passes a wait.

The gap matters because edit_instrument_json makes promises of its own. Its callback answers true or false, and that answer alone decides whether the file is replaced. The returned bool tells the caller whether a write happened. set_behavior_number returns Result<void>, so no test that goes through it can observe this answer. A regression that always wrote, or that always reported true, would pass unnoticed.

The concurrency test has a similar hole. Its two threads both run the same editor lambda, which calls set_behavior_number with "gain1" or "gain3". The header says that sidecar_edit_lock() is held around every read-modify-write of an instrument.json, yet the test proves it for one entry point against itself. If edit_instrument_json ever stopped taking the lock, or took a different one, this test would not notice.

I add a third thread there that calls edit_instrument_json and sets a root key, "round", to the current iteration. With the present lines, the file starts as {"coreTone": 1} and ends with gain1 and gain3 at 40 inside behavior. With the new lines it also ends with round at 40. I check coreTone too, since a writer that rebuilt the document from a partial view could lose it and still satisfy the three counters.

The callback in that thread has to be safe to run more than once. The header for rewrite_library_file says that a change is asked again when the text moved on between the read and the lock. Setting "round" to i gives the same result however often it runs, whereas incrementing a stored counter could count one round twice. A fixed assignment is therefore the right shape for the test.

For the document edit itself, I use one callback that always renames the instrument and differs only in its answer. When it answers false, the file must keep its original bytes, including the irregular spacing I put into the input, although the in-memory document has changed. When it answers true, the same rename produces a sorted, two-space indented file with a final newline. Comparing the whole text catches both a missing write and a badly formatted one.

A further case in the same test puts gain to 0.25f through put_behavior_number and then sets zeta on the behaviour object it returns. The header describes that returned object as being for a caller that changes more of it in the same write, so this is the intended use. The file should then hold "gain": 0.3 and "zeta": true inside behavior, next to the root keys.

put_behavior_number also gets a test without any file. For a document whose gain is the integer 1, a value of 0.25f should leave the float 0.3, keep zeta and coreTone, and return the very object that find("behavior") gives. For a document with only coreTone, a value of -3 should create the behaviour object holding -3.0. Value equality distinguishes 1 from 1.0, so comparing against parsed text also pins the number kind.

Its refusals are compared as whole documents as well. A behavior of 5 is refused with "behavior is not a JSON object", and infinity is refused with a message that begins with the given path. In both cases the document must equal its original text. The path is only named in the message, so a path that does not exist is enough, and it makes clear that nothing is read from disk.

The errors of edit_instrument_json come next. A truncated text gives an error that starts with "parse " and the path, and a missing file gives one that starts with "read " and is not created. In neither case is there a document to offer, so I count the callback's calls and expect 0. I make no such claim for an array root, where the header promises only the message, so that case checks the text and the untouched file.

The callback's own error should reach the caller unchanged. I let the callback rename the instrument before it returns an Error, because that is the dangerous order: a half-made change already sits in the document. The file must still hold its original bytes. This makes it clear that a callback can give up at any point without cleaning up first.

For the folder lock I considered starting a second process, but that is heavy and probably awkward inside this test binary. FolderLock is documented as an flock on the folder, and flock belongs to the opened description rather than to the process. A lock taken by the test should therefore count as a stranger's when the code under test opens the folder again, and the test needs nothing but the existing class.

While that lock is held, both saving functions get a 20 ms wait and must fail with the file unchanged. I avoid a wait of zero, because the header gives zero a special meaning for repair passes and I want the ordinary save path. I look for "another program is changing" in full_text() instead of comparing the entire message, since the header fixes the meaning for these functions but does not say whether the lock's text is wrapped in another error.

The opposite outcome is a holder that lets go in time. A thread releases the lock after 50 ms while the save is allowed up to 30 seconds, so the save must succeed. A slow machine cannot break this: if the release comes before the first try, the save still succeeds. I join the thread before any check, so a failed check cannot leave it running with references to dead locals. Sleeping and waiting need the chrono header, which I include directly.

@@ -1,11 +1,13 @@
 // Sidecar editing helpers: entry lookup and the MP3 decoder-delay shift, the
 // identity of an instrument.json, rewriting one behaviour number (rounding,
-// sorted output, refusals that leave the file alone, the edit lock), and the
+// sorted output, refusals that leave the file alone, the edit lock, the wait for
+// another program's folder lock), editing a whole document in one write, and the
 // dynamic-layer scan over loose files and pack members.
 #include "catalogue/sidecar_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/json_read.h"
@@ -126,6 +128,32 @@
   EXPECT_EQ(*number, *json::parse(R"({"behavior": 5})"));
   auto array = json::parse("[]");
   EXPECT_EQ(behavior_object_mut(*array), nullptr);
+}
+
+TEST(PutBehaviorNumber, RoundsInTheDocumentOrRefuses) {
+  const fs::path path = "/lib/instrument.json";  // only named in the errors
+  auto doc = json::parse(R"({"coreTone": 1, "behavior": {"zeta": true, "gain": 1}})");
+  auto behavior = put_behavior_number(*doc, path, "gain", 0.25f);
+  ASSERT_TRUE(behavior.ok());
+  // The returned object is the document's own, so a caller can change more of it.
+  EXPECT_EQ(*behavior, doc->find("behavior"));
+  EXPECT_EQ(*doc, *json::parse(R"({"coreTone": 1, "behavior": {"zeta": true, "gain": 0.3}})"));
+
+  auto bare = json::parse(R"({"coreTone": 1})");
+  ASSERT_TRUE(put_behavior_number(*bare, path, "gain1", -3).ok());
+  EXPECT_EQ(*bare, *json::parse(R"({"coreTone": 1, "behavior": {"gain1": -3.0}})"));
+
+  // A refusal leaves the document as it was.
+  auto number = json::parse(R"({"behavior": 5})");
+  auto no_object = put_behavior_number(*number, path, "gain", 1);
+  ASSERT_FALSE(no_object.ok());
+  EXPECT_EQ(no_object.error().message, "behavior is not a JSON object");
+  EXPECT_EQ(*number, *json::parse(R"({"behavior": 5})"));
+  auto finite = json::parse(R"({"behavior": {"gain": 1}})");
+  auto infinite = put_behavior_number(*finite, path, "gain", std::numeric_limits<float>::infinity());
+  ASSERT_FALSE(infinite.ok());
+  EXPECT_EQ(infinite.error().message, path.string() + ": behavior gain must be a finite number, not inf");
+  EXPECT_EQ(*finite, *json::parse(R"({"behavior": {"gain": 1}})"));
 }
 
 TEST(SetBehaviorNumber, RoundsAndRewritesSorted) {
@@ -200,8 +228,47 @@
   EXPECT_EQ(write_failed_message("/a/b.json", Error("Disk full (os error 28)")), "write /a/b.json: Disk full (os error 28)");
 }
 
-// Two threads each write 40 rounds to different keys of one file. Without the edit lock, one
-// thread's read-modify-write could drop the other's key, so both keys must end at 40.
+// The test's own FolderLock plays the other program: flock belongs to the opened folder, not to
+// the process, so the save sees it as someone else's.
+TEST(SetBehaviorNumber, WaitsForAnotherProgramsFolderLock) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const fs::path file = dir / "instrument.json";
+  const std::string before = R"({"coreTone": 1})";
+  write_file(file, before);
+  auto held = sidecar_files::FolderLock::try_take(dir.path());
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held->has_value());
+
+  // Still locked when the time is up: an error, and nothing written.
+  auto number = set_behavior_number(file, "gain", 1, milliseconds(20));
+  ASSERT_FALSE(number.ok());
+  EXPECT_NE(number.error().full_text().find("another program is changing"), std::string::npos)
+      << number.error().full_text();
+  auto rename = [](json::Value& doc) -> Result<bool> {
+    doc.set("name", json::Value("Y"));
+    return true;
+  };
+  auto document = edit_instrument_json(file, rename, milliseconds(20));
+  ASSERT_FALSE(document.ok());
+  EXPECT_NE(document.error().full_text().find("another program is changing"), std::string::npos)
+      << document.error().full_text();
+  EXPECT_EQ(read_file(file), before);
+
+  // Let go within the wait: the save goes through.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    held->reset();
+  });
+  auto saved = set_behavior_number(file, "gain", 1, std::chrono::seconds(30));
+  holder.join();
+  EXPECT_TRUE(saved.ok());
+  EXPECT_EQ(read_file(file), "{\n  \"behavior\": {\n    \"gain\": 1.0\n  },\n  \"coreTone\": 1\n}\n");
+}
+
+// Three threads each write 40 rounds to different keys of one file, two through
+// set_behavior_number and one through edit_instrument_json. Without the shared edit lock, one
+// thread's read-modify-write could drop another's key, so all three keys must end at 40.
 TEST(SetBehaviorNumber, ConcurrentEditorsKeepEachOthersChanges) {
   TempDir dir;
   const fs::path file = dir / "instrument.json";
@@ -212,12 +279,100 @@
   };
   std::thread a(editor, "gain1");
   std::thread b(editor, "gain3");
+  std::thread c([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      auto written = edit_instrument_json(file, [i](json::Value& doc) -> Result<bool> {
+        doc.set("round", json::Value(i));
+        return true;
+      });
+      ASSERT_TRUE(written.ok());
+      EXPECT_TRUE(*written);
+    }
+  });
   a.join();
   b.join();
+  c.join();
   auto doc = json::parse(read_file(file));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->find("behavior")->find("gain1")->as_float(), kRounds);
   EXPECT_EQ(doc->find("behavior")->find("gain3")->as_float(), kRounds);
+  EXPECT_EQ(doc->find("round")->as_unsigned(), std::uint64_t{kRounds});
+  EXPECT_EQ(doc->find("coreTone")->as_unsigned(), 1u);
+}
+
+// The callback's answer decides: false keeps every byte of the file, even though the document was
+// changed in memory; true replaces the file whole.
+TEST(EditInstrumentJson, WritesOnlyWhenTheChangeSaysSo) {
+  TempDir dir;
+  const fs::path file = dir / "instrument.json";
+  const std::string before = R"({"name": "X",   "id": "a", "coreTone": 5})";
+  write_file(file, before);
+  bool answer = false;
+  auto rename = [&](json::Value& doc) -> Result<bool> {
+    doc.set("name", json::Value("Y"));
+    return answer;
+  };
+  auto kept = edit_instrument_json(file, rename);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(read_file(file), before);
+
+  answer = true;
+  auto written = edit_instrument_json(file, rename);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(read_file(file), "{\n  \"coreTone\": 5,\n  \"id\": \"a\",\n  \"name\": \"Y\"\n}\n");
+
+  // A behaviour number and another behaviour key in one write.
+  auto both = edit_instrument_json(file, [&](json::Value& doc) -> Result<bool> {
+    auto behavior = put_behavior_number(doc, file, "gain", 0.25f);
+    if (!behavior.ok()) return behavior.error();
+    (*behavior)->set("zeta", json::Value(true));
+    return true;
+  });
+  ASSERT_TRUE(both.ok());
+  EXPECT_TRUE(*both);
+  EXPECT_EQ(read_file(file),
+            "{\n  \"behavior\": {\n    \"gain\": 0.3,\n    \"zeta\": true\n  },\n  \"coreTone\": 5,\n  \"id\": \"a\",\n"
+            "  \"name\": \"Y\"\n}\n");
+}
+
+TEST(EditInstrumentJson, ErrorsLeaveTheFileAlone) {
+  TempDir dir;
+  const fs::path file = dir / "instrument.json";
+  const std::string p = file.string();
+  int asked = 0;
+  auto count = [&](json::Value&) -> Result<bool> {
+    ++asked;
+    return true;
+  };
+  write_file(file, R"({"id": )");
+  auto parse = edit_instrument_json(file, count);
+  ASSERT_FALSE(parse.ok());
+  EXPECT_EQ(parse.error().message.rfind("parse " + p + ": ", 0), 0u) << parse.error().message;
+  EXPECT_EQ(read_file(file), R"({"id": )");
+  const fs::path none = dir / "none.json";
+  auto missing = edit_instrument_json(none, count);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message.rfind("read " + none.string() + ": ", 0), 0u) << missing.error().message;
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(asked, 0);  // there was no document to change
+
+  write_file(file, "[1, 2]");
+  auto array = edit_instrument_json(file, count);
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.error().message, p + " is not a JSON object");
+  EXPECT_EQ(read_file(file), "[1, 2]");
+
+  // The callback's own error comes back as it is, and its half-made change is dropped.
+  write_file(file, R"({"name": "X"})");
+  auto refused = edit_instrument_json(file, [](json::Value& doc) -> Result<bool> {
+    doc.set("name", json::Value("Y"));
+    return Error("the name is taken");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "the name is taken");
+  EXPECT_EQ(read_file(file), R"({"name": "X"})");
 }
 
 TEST(ScanDynLayers, SetsFlagsFromFileNames) {
